The lifecycle tests follow a logout only as far as the login screen when the same person is the one coming back. A sign-in that wrongly treats the returning user as a new one, and so loses their camera-upload settings, would go unnoticed. Please cover the same user's return: after a logout during the device check, and after a logout with a finished first run and one photo still queued offline. The queued photo and the user's rows should survive the logout, and camera upload should still be on, with its device name and completed state, after signing in again.

The test that logs out during the device check ends on `ASSERT_TRUE(loginShown())`. By then it has shown that `AutoUpload()` is still true, that `Starting()` is false and that no alert was titled "Unable to start camera upload". All of that describes the moment after the logout. Whether the setting survives the sign-in that follows is left open, although that is what the person notices.

The neighbouring tests around the user switch sign in as `kSecondUser`, where losing the previous user's state is the correct result. The opposite rule, that the same user keeps that state, needs a check of its own. The delegate's header says that the menu's logout halts camera upload and that both stages keep their work for the same user's next login, so this is a stated contract and not a guess of mine.

Two tests need the same step, so I put it in the fixture as `sameUserReturns()`. It calls `logIn` with `testsupport::kUser` and `testsupport::kPassword`, then waits until `loggedOut()` is false and `loginShown()` is false. I use `loginShown()` instead of testing `app->loginView()` for null, because `loginShown()` is already false once the root screen no longer presents the login. I don't want the tests to depend on whether the delegate also drops its pointer. The helper returns the result of the wait, so callers assert on it, in the same way as they do with `loopSettled()`.

In the device-check test I continue from the login screen: the user returns, and `AutoUpload()` must still be true. Suppose a sign-in switched camera upload off for everyone. Under the present lines the test passes, because it stops while `loginShown()` is true and never signs in. Under the new lines `sameUserReturns()` gives true, `AutoUpload()` gives false, and the last expectation fails.

That test never gets a finished run, so it is a poor place to look at the other settings. I therefore add a separate test that uploads `IMG_0000.JPG` first and waits for both `finished()` and `AutoUploadCompletedOnce()`. Waiting for both matters, since I would otherwise rely on the flag being stored at the very moment the run counts as finished. The device name is read after that point and must not be empty. Without that guard, an empty name before and an empty name after would compare equal and prove nothing.

The queued work needs the network off, otherwise `IMG_0001.JPG` could be sent before the logout. With the path set to `None`, the test posts the library change and waits for one uploader row and one queued post. Right after the logout, `uploaderRows()` must still be 1; a logout that emptied the uploader's store would give 0 and fail there. `rowsOf(testsupport::kUser)` must be above zero at the same point, which catches a wipe of the main store. Both are read before the sign-in, because a fresh listing afterwards could probably refill the rows and hide the loss.

The network goes back to `WiFi` before the return, since the sign-in needs the service. From then on the queued photo may be sent at any time, so I make no claim about the row count after the sign-in: 1 and 0 would both be legitimate, depending on how far the engine has got. What must hold at that point is `AutoUpload()`, the same device name and `AutoUploadCompletedOnce()`. These are settings that a change of user probably clears, so together they tell a plain return from a reset.

I considered adding the return to the test of a switch to another user, but that one expects the opposite outcome and would become hard to read. A separate test placed just before it puts the two rules side by side. The summary at the top of the file lists what the tests cover, so it gains a line for the same user's return. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The application delegate's lifecycle, logouts and user reset against the fake service:
 // the become-active rules of camera upload, the background fetch, the status-bar tap,
 // the menu's and the forced logout (from worker threads, over a preview or a player),
+// the same user's return, which finds camera upload as it was left,
 // and a change of user that leaves nothing of the previous one behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,13 @@
     // both sides of the comparison would be null and therefore equal.
     bool loginShown() const {
         return app->loginView() && app->window()->rootViewController()->presentedViewController() == app->loginView();
+    }
+
+    // The first user signs in again on the login screen that a logout has put up. Gives false when
+    // the sign-in does not complete, so callers assert on the result.
+    bool sameUserReturns() {
+        logIn(testsupport::kUser, testsupport::kPassword);
+        return runUntil([&] { return !KAccountSettings::loggedOut() && !loginShown(); });
     }
 
     // The engine's own scheduling may start the checksum loop again just after it
@@ -250,6 +258,9 @@
     for (const auto& alert : ui::AlertCenter::shared().history())
         EXPECT_NE(alert->alertTitle(), "Unable to start camera upload") << alert->alertMessage();
     ASSERT_TRUE(loginShown());
+    // The setting has to outlive the next sign-in too, not just the logout.
+    ASSERT_TRUE(sameUserReturns());
+    EXPECT_TRUE(KDeviceSettings::AutoUpload());
 }
 
 TEST_F(LifecycleTest, ForcedLogoutsFromWorkerThreadsShowOneLoginScreenOnTheMainThread) {
@@ -360,6 +371,33 @@
     EXPECT_EQ(app->backup()->Root->fileName(), kSecondUser);
 }
 
+TEST_F(LifecycleTest, TheSameUserSignsInAgainAndFindsCameraUploadAsItWasLeft) {
+    launchSignedIn();
+    addAsset("IMG_0000.JPG", 4000);
+    switchOn();
+    ASSERT_TRUE(runUntil([&] { return finished() && KDeviceSettings::AutoUploadCompletedOnce(); })) << describe();
+    // An empty name here would make the comparison after the return worthless.
+    const std::string device = KDeviceSettings::AutoUploadDeviceName().value_or("");
+    ASSERT_FALSE(device.empty());
+    // One more photo is queued while offline, so that the logout finds work to keep.
+    platform::Network::setPath(platform::NetworkPath::None);
+    addAsset("IMG_0001.JPG", 5000);
+    platform::NotificationCenter::defaultCenter().post(platform::PhotoLibrary::kChangedNotification);
+    ASSERT_TRUE(runUntil([&] { return uploaderRows() == 1 && uploader->snapshot().queuedPosts == 1; })) << describe();
+
+    app->menuController()->LogoutBlock()();
+    // Read before the return: afterwards the photo may be sent and the rows listed anew.
+    EXPECT_EQ(uploaderRows(), 1u);
+    EXPECT_GT(rowsOf(testsupport::kUser), 0u);
+    platform::Network::setPath(platform::NetworkPath::WiFi);
+    ASSERT_TRUE(sameUserReturns());
+
+    EXPECT_EQ(KAccountSettings::Username(), std::string(testsupport::kUser));
+    EXPECT_TRUE(KDeviceSettings::AutoUpload());
+    EXPECT_EQ(KDeviceSettings::AutoUploadDeviceName().value_or(""), device);
+    EXPECT_TRUE(KDeviceSettings::AutoUploadCompletedOnce());
+}
+
 TEST_F(LifecycleTest, AnotherUserFindsNothingOfThePreviousOneAndUploadsAtOnce) {
     ASSERT_TRUE(fake->addAccount(kSecondUser, kSecondPassword));
     ASSERT_TRUE(fake->addDevice(std::string("/") + kSecondUser + "/Tablet", "PC"));
